The rule that decides whether a weather reading is missing, and that rounds it to three decimals, is written out twice in the dashboard's station data: once for archive record values and once for the day summary. If one copy changes without the other, the pages can disagree about the same kind of reading. State the rule in one place, and keep the values and the day summary JSON as they are today.

VariableValue ends by turning a float into what the dashboard shows. A missing-temperature marker or a non-finite float becomes NaN, and anything else is multiplied by 1000 as a double, rounded and divided by 1000. DaySummary repeats this for each row. It tests the same two conditions in negated form and has its own copy of the rounding expression inside a conditional, and its comment points back to VariableValue. That comment is the only thing tying the two copies together, so a change to the precision or to the missing test in one function would leave the other behind.

DaySummary cannot simply call VariableValue, because VariableValue takes a WeatherDataObject and chooses between GetRainRate, GetET and GetWeatherData, while DaySummary reads from a DailySummaryObject. What the two functions share begins after the float has been fetched. I therefore put that part in a small function, RoundedValue, in the anonymous namespace. It takes the float and returns the rounded double, or NaN for a missing value. The choice of accessor in VariableValue stays where it is, and the header needs no new declaration.

NaN suits both places as the sign for a missing value. VariableValue already returns it, and its declared contract is three decimals with NaN for none. DaySummary needs a JSON null instead, so it keeps value initialised to nullptr and assigns it only when the result is not NaN. I do not want to store the NaN in the JSON and rely on how it is serialised, because the value in memory would then be a number and not null. The check also has to cover directions: a direction row with a missing reading stays null today, and it must not start to carry the summary's placeholder text.

Two inputs show that the results do not move. A float nearest to 29.92 is about 29.9200001 as a double. Both functions give 29.92 for it under the present lines, and RoundedValue gives 29.92 to both. For the marker 32767.0, VariableValue gives NaN and DaySummary gives null today. With the shared function, RoundedValue returns NaN, VariableValue passes it on, and DaySummary leaves value as nullptr. Rounding cannot create a NaN of its own, since a finite float times 1000 is still finite as a double, so testing the result with std::isnan is equivalent to the present test on the raw float.

The comments on the missing markers and on the three decimals belong with the shared function, and the reference to VariableValue in DaySummary goes away. A test should pin an ordinary reading, both missing-temperature markers and an infinity through VariableValue. For DaySummary it should check a numeric row, a direction row that has text, and a direction row without a reading, whose value must be null.

@@ -22,6 +22,17 @@
 namespace {
 
 using ID = WeatherDataID;
+
+// A reading as the dashboard shows it: rounded to three decimals, or NaN when it is missing.
+double RoundedValue(float v) {
+  // Missing values are the missing-temperature markers and any non-finite float. LoadSeries drops
+  // the NaN and DaySummary shows it as null.
+  if (DisplayUnits::IsMissingTemp(v) || !std::isfinite(v)) return std::nan("");
+  // Three decimals keep every stored resolution (0.001 inHg, 0.01 in, 0.1 hPa) and drop the
+  // float's noise. Example: a float read as 29.9200001 becomes 29920.0001, rounds to 29920 and
+  // returns 29.92.
+  return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+}
 
 // The console's own unit of a unit class.
 const char* NativeUnit(int unit_class) {
@@ -66,13 +77,7 @@
     v = r.GetET(id, native);
   else
     v = r.GetWeatherData(id, native);
-  // Missing values (the missing-temperature marker or a non-finite float) come out as NaN, which
-  // LoadSeries drops. Rounding example: a float read as 29.9200001 becomes 29920.0001, rounds to
-  // 29920 and returns 29.92.
-  if (DisplayUnits::IsMissingTemp(v) || !std::isfinite(v)) return std::nan("");
-  // Three decimals keep every stored resolution (0.001 inHg, 0.01 in, 0.1 hPa) and drop
-  // the float's noise.
-  return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+  return RoundedValue(v);
 }
 
 std::string VariableUnit(WeatherDataID id, UnitSystem system) {
@@ -164,13 +169,11 @@
   nlohmann::json rows = nlohmann::json::array();
   const bool native = system == UnitSystem::kNative;
   for (const DaySummaryRow& row : DaySummaryRows()) {
-    const float v = s.GetWeatherData(row.id, native);
+    const double v = RoundedValue(s.GetWeatherData(row.id, native));
     nlohmann::json value = nullptr;
-    if (!DisplayUnits::IsMissingTemp(v) && std::isfinite(v)) {
-      // Directions come as the summary's text; other values are rounded to three decimals, as in
-      // VariableValue.
-      value = row.id.IsDirection() ? nlohmann::json(s.GetWeatherDataStr(row.id))
-                                   : nlohmann::json(std::round(static_cast<double>(v) * 1000.0) / 1000.0);
+    if (!std::isnan(v)) {
+      // Directions come as the summary's text; other values as the rounded number.
+      value = row.id.IsDirection() ? nlohmann::json(s.GetWeatherDataStr(row.id)) : nlohmann::json(v);
     }
     const int t = s.GetTimeValue(row.id);
     nlohmann::json time = nullptr;
